The menu panel tests let broken buttons through. A tap on a button that takes no press is silently ignored, and the failure only shows later as a wrong saved value. The lock checks look at one upgrade, one hat and one skin, so a wrong lock on any other goes unseen. The target size check passes when a panel has no buttons, and dereferences null when a button has no rectangle. Each of these should fail at the faulty button or panel and name it, while the content as it stands keeps passing.

These tests exist to catch mistakes in the panel content, and most such mistakes concern a single button: it is disabled, its lock has the wrong text, or it lacks a component. The present checks miss several of these, or report them far from the cause. I want each one to fail where the fault is, with a path, an index or a panel name in the message.

Tap is the first weak spot. It asserts that the object exists and is active in the hierarchy, then calls game.TapUi and runs two frames. A Button whose interactable is false is silent by design, so the tap has no effect and Tap returns normally. In the looks test, if hat 2 is disabled, the tap on AccessoryMenu/2 does nothing and the first failure is the comparison of designSelect with 2, where the save probably still reads 0. Nothing there says that the button refused the press.

The comment in Tap already gives the aim: a button that cannot be tapped should fail there with its path, not later as a puzzling value. So I check the other precondition in the same place. Tap looks up the Button on the object, asserts that it is present, and asserts that it is interactable. With hat 2 disabled, the first message is then the path followed by "takes no press". The state has to be read before game.TapUi, because a handler can legitimately disable its own button, as I would expect when a hat becomes the worn one. An ASSERT in a helper returns only from the helper, so the test body still goes on, but the first failure in the output is now the real cause.

The shop test has a sampling problem. Its loop checks interactable for all eight buttons, but the lock text is compared only for child 3. If child 5 needs level 9 and its badge reads "lvl 3", the test passes today. I move the comparison into the loop, where u already holds the UpgradeScript, so the expected text is still built from the button's own levelNeed and the needs can be retuned freely. With the same example, the new check compares "lvl 3" with "lvl 9" and fails with index 5.

Button 0 has to be left out of that comparison. It is the one upgrade that the loop expects to be interactable, so it is not locked, and I should not assume what its hidden badge says. The loop requires each levelNeed to be greater than the previous one, starting above 0, so the later buttons all need at least level 2, while the player is at level 1. Child 3 remains covered as one of the seven locked buttons.

The hats have the same problem, with only child 6 compared with "lvl 7". Hat n is unlocked at level n + 1, so the expected text for every locked hat follows from its index, and hat 6 still has to read "lvl 7". Hats 0 to 2 are open in this test. I therefore compare the text from hat 3 on, and I also check that the badge text is active exactly for those hats. A locked hat shows its badge, an unlocked one does not, and the worn hat keeps the overlay without the badge, so n > 2 is the right condition. This also catches an open hat that still looks locked, which a text comparison alone cannot do.

For the skins, the present line checks the Lock object of child 1 only. Start stores only seagull0, so child 2 is locked as well and deserves the same check. I loop over both and also require that their Button is not interactable, because only an unlocked skin that is not worn can be pressed. A skin that shows its lock but still accepts a press is a real content or script mistake, and it passes today.

The size test has two holes. If the walk finds no Button in a panel, the loop ends without evaluating a single EXPECT_GE, and the panel counts as comfortable. If a Button sits on an object without a UiRect, GetComponent returns null and reading size through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. I count the buttons of each panel and expect more than zero, and I assert the UiRect before reading its size.

An element without a UiRect covers its parent, so I could compute its size through UiRect::Place. I prefer to fail instead, because a button that silently fills its parent is almost certainly a forgotten component. The limit of 100 on the smaller side stays, so a button of 300 by 90 still fails. The comment above the walk says that continue skips only the size test, so it has to mention the count too.

All of this should pass with the current content. The existing walk already reads size from each Button's UiRect, and the tapped buttons must accept a press for the tests to reach their expected results. What I infer is that the badge and lock paths are the same on each hat, upgrade and skin, and that each tapped object carries the Button itself. The new assertions name the exact path or index if one of them differs.

@@ -142,6 +142,11 @@
     // A button in a closed panel fails here with its path, instead of showing up later as a
     // puzzling wrong value.
     ASSERT_TRUE(button->ActiveInHierarchy()) << path;
+    // A button that takes no press ignores the tap silently, so it has to fail here as well. The state
+    // is read before the tap because the handler may turn the button off.
+    const Button* pressed = button->GetComponent<Button>();
+    ASSERT_NE(pressed, nullptr) << path << " has no Button";
+    ASSERT_TRUE(pressed->interactable) << path << " takes no press";
     game.TapUi(*button);
     game.RunFrames(2);
   }
@@ -174,11 +179,14 @@
     ASSERT_NE(u->Object.Get(), nullptr) << n;
     EXPECT_FALSE(u->Object->ActiveSelf()) << "nothing is bought yet";
     EXPECT_EQ(b->GetComponent<Button>()->interactable, n == 0) << n;
-  }
-  // The expected text is built from the button's own level need, so the need can be retuned in the
-  // content without editing this line.
-  EXPECT_EQ(grid->Child(3)->FindByPath("Lock/Badge/Text")->GetComponent<Text>()->text,
-            "lvl " + std::to_string(grid->Child(3)->GetComponent<UpgradeScript>()->levelNeed));
+    // The player is at level 1 and the needs rise from there, so every button but the first is locked
+    // and names its level. The expected text is built from the button's own level need, so the needs
+    // can be retuned in the content without editing this test.
+    if (n == 0) continue;
+    const SceneObject* need = b->FindByPath("Lock/Badge/Text");
+    ASSERT_NE(need, nullptr) << n;
+    EXPECT_EQ(need->GetComponent<Text>()->text, "lvl " + std::to_string(u->levelNeed)) << n;
+  }
 
   // The player holds exactly the price: 100 coins against 100. The purchase must therefore go
   // through on an equal balance and leave 0, both in the save and on the counter.
@@ -211,8 +219,14 @@
     EXPECT_EQ(hats->Child(n)->name, std::to_string(n));
     EXPECT_EQ(hats->Child(n)->tag, "DesignButton");
     EXPECT_NE(hats->Child(n)->GetComponent<DesignScript>(), nullptr);
-  }
-  EXPECT_EQ(hats->Child(6)->FindByPath("Lock/Badge/Text")->GetComponent<Text>()->text, "lvl 7");
+    // Hats 0 to 2 are open, so only the later ones show a badge; hat n opens at level n + 1.
+    const SceneObject* need = hats->Child(n)->FindByPath("Lock/Badge/Text");
+    ASSERT_NE(need, nullptr) << n;
+    EXPECT_EQ(need->ActiveInHierarchy(), n > 2) << n;
+    if (n > 2) {
+      EXPECT_EQ(need->GetComponent<Text>()->text, "lvl " + std::to_string(n + 1)) << n;
+    }
+  }
   Tap("LooksPanel/MenuDesign/AccessoryMenu/2");
   EXPECT_EQ(game.save.GetInt("designSelect"), 2);
   EXPECT_EQ(game.save.GetInt("credbilityEarned"), 60);
@@ -227,8 +241,15 @@
   ASSERT_TRUE(skins->ActiveSelf());
   ASSERT_EQ(skins->ChildCount(), 3);
   for (int n = 0; n < 3; ++n) EXPECT_NE(skins->Child(n)->GetComponent<SeagullDesign>(), nullptr);
-  // Start stores only seagull0, so the second skin must still wear its lock.
-  EXPECT_TRUE(skins->Child(1)->FindByPath("Lock")->ActiveSelf());
+  // Start stores only seagull0, so both later skins must still wear their lock and take no press.
+  for (int n = 1; n < 3; ++n) {
+    const SceneObject* lock = skins->Child(n)->FindByPath("Lock");
+    ASSERT_NE(lock, nullptr) << n;
+    EXPECT_TRUE(lock->ActiveSelf()) << n;
+    const Button* wear = skins->Child(n)->GetComponent<Button>();
+    ASSERT_NE(wear, nullptr) << n;
+    EXPECT_FALSE(wear->interactable) << n;
+  }
   EXPECT_FALSE(hats->ActiveInHierarchy()) << "one tab at a time";
 }
 
@@ -273,18 +294,25 @@
   for (const char* panel : {"ShopPanel", "LooksPanel", "DailyPanel", "LocationPanel"}) {
     Under(panel)->SetActive(true);
     // A walk over the whole panel with an explicit stack. Children are pushed before the Button
-    // check, so the continue skips only the size test and buttons nested under plain nodes are
-    // still reached.
+    // check, so the continue skips only the count and the size test, and buttons nested under plain
+    // nodes are still reached.
     std::vector<SceneObject*> pending{Under(panel)};
+    int buttons = 0;
     while (!pending.empty()) {
       SceneObject* o = pending.back();
       pending.pop_back();
       for (int i = 0; i < o->ChildCount(); ++i) pending.push_back(o->Child(i));
       if (!o->GetComponent<Button>()) continue;
-      const Vec2 size = o->GetComponent<UiRect>()->size;
+      ++buttons;
+      // Without a UiRect a button covers its whole parent and has no size of its own to judge.
+      const UiRect* rect = o->GetComponent<UiRect>();
+      ASSERT_NE(rect, nullptr) << panel << ": " << o->name << " has no UiRect";
+      const Vec2 size = rect->size;
       // The smaller side decides: a button of 300 by 90 fails on its 90.
       EXPECT_GE(std::min(size.x, size.y), 100.0f) << panel << ": " << o->name;
     }
+    // A panel whose buttons are gone must not pass for having nothing to measure.
+    EXPECT_GT(buttons, 0) << panel << " has no button";
   }
 }
 
